Pressing the lucky wheel's spin button with no spins left plays the tap sound and then does nothing, so the button looks broken. The same silence follows when there is no advertising facade, or when a watched advertisement ends with no spin left to use. Please have the wheel tell the player the reason in these cases. The no-parking message should also appear only when free cells are really what is missing. An unpaid reward of another kind should not ask the player to clear the board; a log warning is enough there.

DoSpinLuckyWheel can refuse a press for several reasons, but it explains only one of them. When PlayerData::_LastNumberTurnSpin is below 1, it has already played the TapOnButton sound and then simply returns. The player hears the button accept the press and sees nothing happen. Running out of spins is probably the most common refusal of all, because the wheel holds only a few and they come back slowly, so this is the case that most needs an answer.

The branch for a missing ReziAdManager has the same gap. It writes a warning to the log and returns, which helps a developer but not the person at the screen. DoSpin has a third silent exit: it tests the state again after the advertisement, and if the spin count is below 1 by then, it returns without a word. That should be rare, but it is the worst moment for silence, since the player has just watched an advertisement to the end.

The one message that does exist is used too widely. AlertNoMorePark is shown whenever GrantPendingReward returns false, both in DoSpinLuckyWheel and in TapToGetReward. That fits a Box reward, which waits for cells. A SpeedUp or X5RewardCoins reward does not need cells, so if one of those is left unpaid, telling the player to make room is wrong advice. As far as I know, such a reward fails only when the manager that pays it is absent, but I still have to check that in GrantPendingReward.

The texts I need are already there. ApplicationManager declares AlertWheelLuckTimes beside AlertNoMorePark, among its short localised refusal messages, and the name suggests it is meant for a wheel with no turns left. I should confirm its wording before relying on it. I put it behind a small AlertNoSpins helper in the anonymous namespace, built like the existing AlertNoMorePark, so a missing ApplicationManager is tolerated in the same way and both call sites stay short.

For the missing facade I call ReziAdManager::AlertNoAdsAvailable, which is static and therefore works without an instance. Calling the ApplicationManager message of the same name directly would also be possible, but the facade lets another notice be installed, and going through it respects that choice. A facade that exists but has no advertisement ready already tells the player so itself, which means I only have to cover the branch where instance() returns null. The existing log warning stays, because it names the actual cause.

To separate the kinds of unpaid reward I add AlertStillPending, which takes the reward id. For RewardId::Box it shows the no-parking message, and for anything else it logs a warning. I considered showing some message for the other rewards too, but none of the existing ones fits, and the player cannot do anything about a missing manager. Reading the id through PendingReward after a failed payment should be safe, because an unpaid reward stays in its entry, as the comment in TapToGetReward already says for boxes.

In DoSpinLuckyWheel this means splitting the combined condition in two. The pending reward is still tried first, and FreeCells is still compared with GetMaxBoxQuantity afterwards, so the order of evaluation and the set of refused presses do not change. In DoSpin I split the condition as well: IsBusy and _IsRefused still return quietly, because a wheel that is already turning needs no explanation, and only the spin count leads to the message.

Take an open, idle wheel with _LastNumberTurnSpin at 0. At present a press plays the sound and returns; with the change it plays the sound, calls AlertWheelLuckTimes and returns, and no advertisement is requested in either case. Now take a saved SpeedUp reward that GrantPendingReward cannot pay, with one spin held. At present the press shows the no-parking message, however empty the board is. With the change it writes the warning and shows nothing misleading. A saved Box reward of 3 with 1 free cell still produces the no-parking message, since the payment stays incomplete and the id is Box.

I deliberately do not refresh the spin clock before refusing a press. The count in memory could lag slightly behind the stored moment, but crediting spins from the button would change when they are granted, which is a different matter from explaining a refusal. The early return for a closed, busy or refused wheel also stays silent, because it comes before the sound and the button is not really in play then.

A test should press the button with 0 spins and expect the wheel message, no advertisement request and an unchanged count. It should call DoSpin with 0 spins and expect the same message, with IsBusy still false. Another should remove the facade and expect the notice installed through SetNoAdsNotice to run. For the last part, an unpaid Box reward should give the no-parking message from both the button and the card, while an unpaid SpeedUp reward should not, and the card should still close in both cases.

@@ -5,7 +5,8 @@
  * DoSpinLuckyWheel and TapToGetReward all pay through GrantPendingReward, which clears the entry
  * or leaves what could not be paid. IsBusy holds from DoSpin until the tap on the card and blocks
  * closing, another spin and the retry in Tick. The spin count follows from a stored moment, and
- * the seconds counted by Tick only drive the display.
+ * the seconds counted by Tick only drive the display. A press of the spin button that finds no
+ * spin, no room or no advertising facade shows the player a message.
  */
 #include "meta/WheelLuckyManager.h"
 
@@ -49,6 +50,24 @@
         app->AlertNoMorePark();
     }
 }
+
+void AlertNoSpins() {
+    if (ApplicationManager* app = ApplicationManager::Instance()) {
+        app->AlertWheelLuckTimes();
+    }
+}
+
+// Called after a payment that left the reward `id` waiting. Boxes wait for free cells, which the
+// player can make. The other rewards need no room, so asking for it would mislead, and only the
+// log tells of them.
+void AlertStillPending(RewardEnums::RewardId id) {
+    if (id == RewardEnums::RewardId::Box) {
+        AlertNoMorePark();
+        return;
+    }
+    Log::Warning("[Wheel Lucky] The pending reward " + std::to_string(static_cast<int>(id)) +
+                 " cannot be paid yet.");
+}
 }  // namespace
 
 const WheelLuckyData& WheelLuckyManager::Data() const {
@@ -288,16 +307,25 @@
     }
     SoundManagerExtension::PlayAudioSound(*this, AudioEnums::SoundId::TapOnButton);
     if (PlayerData::_LastNumberTurnSpin < 1) {
-        return;
-    }
-    // The boxes of the last spin still wait for room, and a new spin may bring more.
-    if ((HasPendingReward() && !GrantPendingReward()) || FreeCells() < Data().GetMaxBoxQuantity()) {
+        AlertNoSpins();
+        return;
+    }
+    // The reward of the last spin still waits.
+    if (HasPendingReward() && !GrantPendingReward()) {
+        AlertStillPending(PendingReward());
+        return;
+    }
+    // A new spin may bring more boxes than the board has room for.
+    if (FreeCells() < Data().GetMaxBoxQuantity()) {
         AlertNoMorePark();
         return;
     }
     ReziAdManager* ads = ReziAdManager::instance();
     if (!ads) {
         Log::Warning("[Wheel Lucky] No advertising facade; no spin.");
+        // A facade with no advertisement ready tells the player itself; without a facade the
+        // notice has to come from here.
+        ReziAdManager::AlertNoAdsAvailable();
         return;
     }
     // The manager may be gone when the ad reports back, so the callback holds a Ref.
@@ -311,7 +339,12 @@
 
 void WheelLuckyManager::DoSpin() {
     // Tested again because the state may have changed while the ad was showing.
-    if (IsBusy || _IsRefused || PlayerData::_LastNumberTurnSpin < 1) {
+    if (IsBusy || _IsRefused) {
+        return;
+    }
+    if (PlayerData::_LastNumberTurnSpin < 1) {
+        // The advertisement was watched for nothing, so the player is at least told why.
+        AlertNoSpins();
         return;
     }
     _RewardId = Data().GetRandomReward();
@@ -367,9 +400,9 @@
     IsReadyToGetReward = false;
     SoundManagerExtension::PlayAudioSound(*this, AudioEnums::SoundId::TapOnButton);
     if (!GrantPendingReward()) {
-        // The card closes even so: boxes without room stay in the pending entry, and Tick retries
-        // once IsBusy falls.
-        AlertNoMorePark();
+        // The card closes even so: what could not be paid stays in the pending entry, and Tick
+        // retries once IsBusy falls.
+        AlertStillPending(PendingReward());
     }
     if (UIWheelLucky* ui = _UiWheelLucky.get()) {
         ui->CloseReward();
